The position of every number in a parameter-change message is written out twice as bare offsets, once where the message is built and once where it is read. The inquiry reply has its own set, and the system-exclusive channel nibble is masked by hand in several functions. One mistyped digit makes the sender and the receiver disagree, and nothing flags it. State each of these layouts once, have building and reading both follow it, and make a layout that does not fit the declared message size fail to compile. Bytes sent and values read must stay exactly as they are.

The parameter-change message has one layout, but the code knows it in two places. BuildParameterChangeMessage writes idHigh, idLow and value at offsets 7, 9 and 11 and puts the end byte at 13. ReadParameterChangeMessage repeats 7, 9, 11 and 13 as literals of its own. Nothing connects the two sets, so they agree only because someone typed the same digits twice.

ReadDeviceInquiryReply has the same weakness in a different form. It builds a DeviceIdentity positionally from offsets 6, 8, 10 and 12, and the reader has to count initializers to learn which code lands in which member. The channel in byte 2 is a third case. The mask 0x0F and the index 2 appear in both builders, in LearnGlobalChannel and in the inquiry parser, while the header comparison uses the complementary mask 0xF0.

None of this produces a wrong byte today, so I treat the work as a restructuring with no change in behaviour. The aim is that a layout exists once as data, that the writer and the reader both walk that data, and that the compiler checks what it can about it.

In both messages the numbers are adjacent and two bytes wide. A layout therefore needs only the offset of the first number and the order of the members. I describe that with a small template, NumberRun, which holds first and an array of pointers to std::int32_t members. Listing an offset per member would allow gaps and overlaps that neither message has, so deriving each position from the order is both shorter and stricter.

The simplest alternative is a named constant for every offset. That removes the bare digits, but the builder and the parser would still pair each constant with a member separately, and a wrong pairing in one of them would still compile. Another candidate is the numberOffset field of SysExTemplateDescriptor, which already drives BuildSysExMessage. It describes a single number per template, though, and the parameter change carries three, so stretching it would mean altering a table that belongs elsewhere.

With the run in place, WriteNumbers and ReadNumbers are short loops that start at first and advance by kNumberSize. The two messages decode differently: parameter numbers are signed and identity codes are not. ReadNumbers therefore takes the decoding function as a parameter, and the parameter-change parser passes ReadSysExNumber while the inquiry parser passes the unsigned reader. Keeping the choice at the call site makes the difference visible where it matters.

The unsigned reader exists already as ReadIdentityCode, and ReadSysExNumber contains the same join of two 7-bit halves before it looks at bit 13. I rename the helper to ReadUnsignedNumber, since it is no longer only about identity codes, and let ReadSysExNumber call it for the join. The sign step stays in ReadSysExNumber unchanged.

For the channel I add ReadChannel and WriteChannel, built on kChannelOffset and kChannelMask. WriteChannel takes the high nibble from kModelHeader instead of repeating 0x30, so the value that is sent and the value that HasModelHeader expects come from the same byte. BuildSysExMessage keeps its exception for DeviceInquiryRequest, because the condition stays in front of the call.

The compile-time check is one static_assert per message. The parameter run starts at 7 and holds three numbers, so it ends at 13, which must equal kParameterChangeSize - 1. The inquiry run starts at 6 and holds four, so it ends at 14, which must equal kDeviceInquiryReplySize - 1. If a member is added or a start moves without the declared size following, the build stops.

As an example, take channel 17 with idHigh 1, idLow 5 and value -1. The present lines put 0x31 in byte 2, 0x41 in byte 6, then 0x01 0x00, 0x05 0x00 and 0x7F 0x7F from byte 7 on, and 0xF7 in byte 13. The new lines give the same: WriteChannel combines 0x30 with 17 & 0x0F, and WriteNumbers visits bytes 7, 9 and 11 in the order idHigh, idLow, value. Reading that message back yields 1, 5 and -1 both ways.

The signed and unsigned cases are the easiest thing to mix up here. Bytes 0x7F, 0x7F at offset 11 of a parameter change must read as -1, while the same pair at offset 10 of an inquiry reply must read as 16383 in version1. A family code sent as 0x6E, 0x01 joins to 238 through either reader, so an ordinary reply would not reveal the wrong one. That is why I want the decoder named explicitly in each call.

The failure paths need care too. ReadParameterChangeMessage currently assigns change only after the length, header, function byte and end byte have all passed. ReadNumbers runs after those same checks, so a refused message still leaves the caller's record alone. In the inquiry parser I fill a value-initialized DeviceIdentity only once the comparison loop has finished, and the loop still skips byte 2 so that any device id is accepted.

One risk grows with a shared layout. If someone swaps two members in the run, the builder and the parser change together, a round trip still succeeds, and the static_assert cannot object because the length is the same. Tests should therefore compare against literal bytes with three different numbers, such as the 1, 5, -1 message above, and parse a literal reply whose four codes all differ, with at least one above 8191. The existing sysex tests probably cover part of this, which still has to be checked.

The public functions keep their signatures and results, so callers such as the MIDI manager and the device simulator, which both use BuildParameterChangeMessage, need no adjustment. Everything new stays in the anonymous namespace, and no further header is needed because the element count is a std::int32_t template parameter. I leave AllNotesOffMessage out of this: its channel nibble belongs to a control-change status byte, not to byte 2 of a system-exclusive message.

@@ -21,20 +21,83 @@
 constexpr std::uint8_t kParameterChangeFunction = 0x41;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 
+// Byte 2 holds the channel nibble of a model message and the device id of an inquiry reply.
+constexpr std::int32_t kChannelOffset = 2;
+constexpr std::uint8_t kChannelMask = 0x0F;
+constexpr std::int32_t kParameterChangeFunctionOffset = kModelHeaderSize;
+constexpr std::int32_t kInquiryMakerOffset = 5;
+constexpr std::int32_t kNumberSize = 2;
+
+// Adjacent two-byte numbers of a message: the offset of the first one, and the record member that
+// each one holds, in wire order.
+template <typename Record, std::int32_t Count>
+struct NumberRun
+{
+    std::int32_t first;
+    std::int32_t Record::*members[Count];
+
+    // Offset of the byte after the last number.
+    constexpr std::int32_t End() const { return first + Count * kNumberSize; }
+};
+
+constexpr NumberRun<ParameterChangeMessage, 3> kParameterChangeNumbers = {
+    kParameterChangeFunctionOffset + 1,
+    {&ParameterChangeMessage::idHigh, &ParameterChangeMessage::idLow, &ParameterChangeMessage::value}};
+constexpr NumberRun<DeviceIdentity, 4> kInquiryNumbers = {
+    kInquiryMakerOffset + 1,
+    {&DeviceIdentity::family, &DeviceIdentity::member, &DeviceIdentity::version1, &DeviceIdentity::version2}};
+
+// In both messages only the end byte follows the numbers.
+static_assert(kParameterChangeNumbers.End() == kParameterChangeSize - 1);
+static_assert(kInquiryNumbers.End() == kDeviceInquiryReplySize - 1);
+
 bool HasModelHeader(const std::uint8_t* message, std::int32_t length)
 {
     if (message == nullptr || length < kModelHeaderSize)
         return false;
     for (std::int32_t i = 0; i < kModelHeaderSize; ++i) {
-        const std::uint8_t received = i == 2 ? message[i] & 0xF0 : message[i];
+        const std::uint8_t received = i == kChannelOffset ? message[i] & ~kChannelMask : message[i];
         if (received != kModelHeader[i])
             return false;
     }
     return true;
 }
 
-// Identity codes are unsigned: joined without sign extension.
-std::int32_t ReadIdentityCode(const std::uint8_t* at)
+std::int32_t ReadChannel(const std::uint8_t* message)
+{
+    return message[kChannelOffset] & kChannelMask;
+}
+
+// Only the low four bits of the channel are used, so channel 17 is sent as channel 1.
+void WriteChannel(std::uint8_t* message, std::int32_t channel)
+{
+    message[kChannelOffset] = static_cast<std::uint8_t>(kModelHeader[kChannelOffset] | (channel & kChannelMask));
+}
+
+template <typename Record, std::int32_t Count>
+void WriteNumbers(std::uint8_t* message, const NumberRun<Record, Count>& run, const Record& record)
+{
+    std::uint8_t* at = message + run.first;
+    for (const auto member : run.members) {
+        WriteSysExNumber(at, record.*member);
+        at += kNumberSize;
+    }
+}
+
+// The caller picks the decoder: parameter numbers are signed, identity codes are not.
+template <typename Record, std::int32_t Count>
+void ReadNumbers(const std::uint8_t* message, const NumberRun<Record, Count>& run,
+                 std::int32_t (*decode)(const std::uint8_t*), Record& record)
+{
+    const std::uint8_t* at = message + run.first;
+    for (const auto member : run.members) {
+        record.*member = decode(at);
+        at += kNumberSize;
+    }
+}
+
+// Joins the two bytes without sign extension, as identity codes need.
+std::int32_t ReadUnsignedNumber(const std::uint8_t* at)
 {
     // Example: bytes 0x05, 0x01 give 1 × 128 + 5 = 133.
     return (at[1] & 0x7F) << 7 | (at[0] & 0x7F);
@@ -51,7 +114,7 @@
 
 std::int32_t ReadSysExNumber(const std::uint8_t* at)
 {
-    const std::int32_t joined = (at[1] & 0x7F) << 7 | (at[0] & 0x7F);
+    const std::int32_t joined = ReadUnsignedNumber(at);
     // Example: 0x7F, 0x7F joins to 0x3FFF, and since bit 13 is set the result is -1. Values from
     // -8192 to 8191 round-trip through WriteSysExNumber.
     return (joined & 0x2000) != 0 ? joined - 0x4000 : joined;
@@ -65,7 +128,7 @@
     std::vector<std::uint8_t> message(pattern, pattern + descriptor.length);
     // The inquiry request keeps the template's own byte 2.
     if (index != DeviceInquiryRequest)
-        message[2] = static_cast<std::uint8_t>(0x30 | (channel & 0x0F));
+        WriteChannel(message.data(), channel);
     // Offset 0 means the field is absent; the header bytes always occupy the start of the
     // template.
     if (descriptor.numberOffset != 0)
@@ -92,22 +155,20 @@
 {
     std::array<std::uint8_t, kParameterChangeSize> message{};
     std::copy(std::begin(kModelHeader), std::end(kModelHeader), message.begin());
-    // Only the low four bits of the channel are used, so channel 17 is sent as channel 1.
-    message[2] = static_cast<std::uint8_t>(0x30 | (channel & 0x0F));
-    message[6] = kParameterChangeFunction;
-    WriteSysExNumber(&message[7], change.idHigh);
-    WriteSysExNumber(&message[9], change.idLow);
-    WriteSysExNumber(&message[11], change.value);
-    message[13] = kEndOfExclusive;
+    WriteChannel(message.data(), channel);
+    message[kParameterChangeFunctionOffset] = kParameterChangeFunction;
+    WriteNumbers(message.data(), kParameterChangeNumbers, change);
+    message.back() = kEndOfExclusive;
     return message;
 }
 
 bool ReadParameterChangeMessage(const std::uint8_t* message, std::int32_t length, ParameterChangeMessage& change)
 {
-    if (length != kParameterChangeSize || !HasModelHeader(message, length) || message[6] != kParameterChangeFunction ||
-        message[13] != kEndOfExclusive)
+    if (length != kParameterChangeSize || !HasModelHeader(message, length) ||
+        message[kParameterChangeFunctionOffset] != kParameterChangeFunction ||
+        message[kParameterChangeNumbers.End()] != kEndOfExclusive)
         return false;
-    change = {ReadSysExNumber(&message[7]), ReadSysExNumber(&message[9]), ReadSysExNumber(&message[11])};
+    ReadNumbers(message, kParameterChangeNumbers, ReadSysExNumber, change);
     return true;
 }
 
@@ -117,7 +178,7 @@
     // teaches the channel.
     if (length <= kModelHeaderSize || !HasModelHeader(message, length))
         return false;
-    channel = message[2] & 0x0F;
+    channel = ReadChannel(message);
     return true;
 }
 
@@ -130,15 +191,14 @@
     // the identity fields.
     for (std::int32_t i = 0; i < SysExTemplateDescriptors[DeviceInquiryReply].compareLength; ++i) {
         // Any device id answers.
-        if (i != 2 && message[i] != pattern[i])
+        if (i != kChannelOffset && message[i] != pattern[i])
             return std::nullopt;
     }
-    return DeviceIdentity{message[2] & 0x0F,
-                          message[5],
-                          ReadIdentityCode(&message[6]),
-                          ReadIdentityCode(&message[8]),
-                          ReadIdentityCode(&message[10]),
-                          ReadIdentityCode(&message[12])};
+    DeviceIdentity identity{};
+    identity.channel = ReadChannel(message);
+    identity.maker = message[kInquiryMakerOffset];
+    ReadNumbers(message, kInquiryNumbers, ReadUnsignedNumber, identity);
+    return identity;
 }
 
 bool IsTargetDevice(const DeviceIdentity& identity)
